When the tests for the extra certificate authority skip or fail, their output often does not say why. Any trouble in making the test authorities is reported as "no openssl tool", even a timeout. An untrusted server that accepts the login fails its check with an empty message. The unreadable-file test never checks that its directory and file were really prepared. Make these skips and failures state the actual cause, and treat an unusable temporary directory as a failure. A failing tool should still skip, and what the client must do stays as strict as now.

The weak point is that `makeTestAuthority` reduces everything the script can do wrong to one `bool`. A script that cannot start, one that is still running after 60 seconds, one that crashes and one that exits with a non-zero code all come back as `false`. The caller then calls `QSKIP("no openssl tool")`. That is only one possible cause, and a skip is easily overlooked, so a wrong reason can hide a broken script for a long time.

I want `makeTestAuthority` to return the reason as a `QString`, empty on success, which is the convention `loginFailure` already follows in this file. The alternative is to keep the `bool` and print the process output with a debug call. That would separate the explanation from the skip it belongs to, and the skip itself would still name the wrong cause. Two forms of text are enough. If the process does not finish or does not exit normally, `QProcess::errorString()` describes the problem. If it exits with a non-zero code, the code and the trimmed standard error do.

For example, suppose the script exits with code 1 and writes "cannot write ca.pem" to standard error. At present the function returns `false` and the test skips with "no openssl tool". With the new code it skips with "make-test-ca.sh ended with exit code 1: cannot write ca.pem". If the script writes nothing to standard error, the exit code still appears, which already says more than the fixed text.

I considered turning a non-zero exit code into a failure, but I keep the skip. A missing openssl tool probably also shows up as a non-zero exit code of the script, and a machine without it should not get a red test. The temporary directories are different, because they have nothing to do with the tool. If one cannot be created, `path()` is empty and the script receives a useless argument, which today most likely ends in the same skip. I therefore check `isValid()` first and fail with the directory's own error string. This is the one situation where a run that would have been skipped now fails, and I think that is right.

The checks after the login have a similar gap. `QVERIFY2(failure.isEmpty() == isTrusted, qPrintable(failure))` prints the login's failure text, which helps only when the trusted server is refused. In the opposite case `isTrusted` is `false` and `failure` is empty, so the check fails with an empty message. The timeout check prints only its own condition, without the login's failure text, and the request count does not say outright which pass of the loop it belongs to.

One description built after the login can serve all three checks: which authority signed the server's certificate, how many requests the server recorded, and how the login ended. For an untrusted server that accepts one login, the message becomes "server of the other authority: 1 requests, login went through" instead of nothing. The count check changes from `QCOMPARE` to `QVERIFY2`, but it still demands exactly 1 request for the trusted server and 0 for the other, and the actual count is part of the description. The failure text is substituted last, so a percent sign followed by a digit in it cannot disturb the other placeholders.

In `unreadableAuthorityFails` the preparation itself needs checking. The "missing file" row could pass for the wrong reason if the directory was never created, because an unusable path is unreadable too. The "no certificate in it" row ignores the result of `file.write`, so a failed write could leave an empty file, which presumably raises the same error as the intended content. `QFile` buffers its output, so I also include `flush()` in the condition. I evaluate it into a local `bool` before the check, so that `errorString()` is read after the operations have run.

If `trustCertificateAuthorities` does accept an unusable file, the number it returns is useful evidence, so the `QFAIL` text includes it. The existing comparison of the error text with the path stays as it is. No new test rows are needed, since the existing cases already reach these checks. What they must keep pinning down is the outcome for each authority and the exact error for each unusable file.

@@ -20,12 +20,20 @@
 
 namespace {
 // The repository's tool issues the authority and a server certificate for 127.0.0.1 in `dir`.
-bool makeTestAuthority(const QString& dir) {
+// Answers why that failed, or an empty text when it succeeded.
+QString makeTestAuthority(const QString& dir) {
     QProcess tool;
     tool.start(QStringLiteral(NORVANE_TEST_DATA_DIR "/../../tools/test-ca/make-test-ca.sh"),
                {dir, QStringLiteral("127.0.0.1")});
-    return tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("make-test-ca.sh did not run to its end: ") + tool.errorString();
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("make-test-ca.sh ended with exit code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return {};
 }
 
 QString loginFailure(ApiService& api) {
@@ -83,8 +91,10 @@
     // one signed by another authority still does not.
     void trustedAuthorityLetsTheClientIn() {
         QTemporaryDir trusted, other;
-        if (!makeTestAuthority(trusted.path()) || !makeTestAuthority(other.path())) {
-            QSKIP("no openssl tool");
+        for (const QTemporaryDir* dir : {&trusted, &other}) {
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+            const QString failure = makeTestAuthority(dir->path());
+            if (!failure.isEmpty()) QSKIP(qPrintable(failure));
         }
         QCOMPARE(trustCertificateAuthorities(trusted.filePath("ca.pem")), 1);
         TestClient client;
@@ -96,9 +106,16 @@
                             Route::json(R"({"token": "t", "password_changed": true})"));
             useServiceAt(server.baseUrl());
             const QString failure = loginFailure(client->api);
-            QVERIFY2(failure.isEmpty() == isTrusted, qPrintable(failure));
-            QVERIFY(!failure.startsWith("TimeoutError"));
-            QCOMPARE(server.requests.size(), isTrusted ? 1 : 0);
+            // What a failed check shows: whose server it was, what it saw, how the login ended.
+            const QString outcome =
+                QStringLiteral("server of the %1 authority: %2 requests, login %3")
+                    .arg(isTrusted ? QStringLiteral("trusted") : QStringLiteral("other"))
+                    .arg(server.requests.size())
+                    .arg(failure.isEmpty() ? QStringLiteral("went through")
+                                           : QStringLiteral("failed: %1").arg(failure));
+            QVERIFY2(failure.isEmpty() == isTrusted, qPrintable(outcome));
+            QVERIFY2(!failure.startsWith("TimeoutError"), qPrintable(outcome));
+            QVERIFY2(server.requests.size() == (isTrusted ? 1 : 0), qPrintable(outcome));
         }
     }
 
@@ -111,15 +128,18 @@
     void unreadableAuthorityFails() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("ca.pem");
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         try {
-            trustCertificateAuthorities(path);
-            QFAIL("an unusable file was taken");
+            const int added = trustCertificateAuthorities(path);
+            QFAIL(qPrintable(
+                QStringLiteral("an unusable file was taken, authorities added: %1").arg(added)));
         } catch (const Error& error) {
             QCOMPARE(error.text(), QStringLiteral("Trusted certificates unreadable: ") + path);
         }
